The bitmap loader tests compare the test picture's pixels at a single 16-byte pitch, and a write below the last row goes unnoticed. Cover a wider pitch, including where the window limit then falls, and make the picture check catch stray writes below the picture.

expect_picture compares the drawn pixels of each row and then the words from the picture's width up to pitch / 2. It stops after the last of the rows it is given, so it says nothing about the memory below them. This matters most when a row fills the pitch. For width 8 at a pitch of 16, the loop over the rest of the row starts at 8 and ends at 8, so it checks no word. If the loader drew one pixel too many in the last of 2 rows, it would write at offset 32 and the helper would still pass.

The fixture already fills 4 KB with 0x5A, so the simplest remedy is to let expect_picture read the remaining words, from rows * pitch up to 0x1000, and expect UNTOUCHED. With 2 rows at a pitch of 16, that check starts at offset 32 and catches the extra pixel. Doing this in the helper rather than in one new test strengthens every test that calls it. I use ASSERT_EQ here, because a large overrun would otherwise report hundreds of words. The pictures have to fit inside the fill, and the small test pictures do.

The helper also takes a pitch argument, but the test picture is checked only at the default one. A loader that ignored its pitch argument and always used 16 could pass those comparisons. I pick a picture 9 pixels wide and 3 rows high at a pitch of 32. Its rows take 18 bytes, which is more than 16 but fits in 32, so the width check also has to use the pitch that is passed in.

The window limit should move with the pitch as well. The last row starts at byte 64 and ends at byte 82, so a window of 81 must be refused with nothing written, and a window of 82 must be accepted. This follows from the loader's documented rule that a picture is refused when its last row would end past the room. The opening comment describes what expect_picture checks and what the suites cover, so it should mention both additions.

@@ -3,8 +3,9 @@
  * memory at a given pitch, without passing the end of a window. The fixture fills 4 KB at 0xB00000
  * above the aperture base with 0x5A, so any word the loader leaves alone reads 0x5A5A. load writes
  * the bytes to a file and calls the loader. expect_picture checks every drawn pixel against the
- * test picture, and checks that the rest of each row is untouched. The suites cover accepted
- * headers, refused headers, files cut short, window limits and the program's own bitmaps.
+ * test picture, and checks that the rest of each row and of the fill is untouched. The suites
+ * cover accepted headers, refused headers, files cut short, window limits, a wider pitch and the
+ * program's own bitmaps.
  */
 #include "BitmapFiles.h"
 #include "RenderFixture.h"
@@ -58,6 +59,9 @@
             for (std::uint32_t x = width; x < pitch / 2; ++x)
                 EXPECT_EQ(pixel(x, y, pitch), UNTOUCHED) << x << "," << y;
         }
+        // Nothing below the last row, up to the end of the fill.
+        for (std::uint32_t at = rows * pitch; at < 0x1000; at += 2)
+            ASSERT_EQ(dos::peek16(destination_ + at), UNTOUCHED) << at;
     }
 
     void expect_untouched()
@@ -154,6 +158,18 @@
     expect_picture(3, 4);
 }
 
+TEST_F(BitmapLoader, WiderPitchMovesTheRowsAndTheWindowLimit)
+{
+    // Rows of 18 bytes: too wide for PITCH, but not for twice that.
+    constexpr std::uint32_t pitch = 2 * PITCH;
+    const std::vector<std::uint8_t> bytes = bitmap_bytes({9, 3});
+    // Three rows at a pitch of 32: the last row ends at byte 82.
+    EXPECT_EQ(load(bytes, pitch, 81), 0);
+    expect_untouched();
+    ASSERT_EQ(load(bytes, pitch, 82), 1);
+    expect_picture(9, 3, pitch);
+}
+
 TEST_F(BitmapLoader, HugeHeightIsRefusedWithoutOverflow)
 {
     std::vector<std::uint8_t> bytes = bitmap_bytes({3, 2});
